When a board is set up wrongly in more than one place, describe only tells of the first device that it cannot have. Someone with an unplugged camera, a misspelt lamp and a wrong filter chip has to mend one, run again, and so meet the next. We want one failure message that tells of the camera, each lamp and the filter, as far as they cannot be had, in the order in which they are opened. The pointer to the device listing should not be repeated for each of them. A message about a single device must read exactly as it does today.

Describer::describe calls addCamera, addLamps and addFilter one after the other, and each of the three throws a std::runtime_error on the spot when its device cannot be had. The first throw leaves describe, so nothing after it is tried. With a camera that cannot be opened, the lamps and the filter are not even looked at. With two lamps that do not exist, the loop in addLamps ends at the first.

That is correct as a failure, but it is awkward for the person who wrote the board's settings. The mistakes are independent of each other: a misspelt LED name has nothing to do with a camera that somebody else holds. Today each of them costs a separate run. app/Devices.cpp gets its description from this function, so the text of the exception is probably what its user ends up reading.

The failures are already complete sentences at the point where they are thrown, so nothing about the diagnosis has to improve. What is missing is a place to keep them until all devices have been tried. I give Describer a problems_ vector, let the three steps record a sentence and go on instead of throwing, and let describe throw once at the end if the vector is not empty. The function still either returns a whole Description or throws, and the type of the exception is the same.

The other obvious way is to leave the throws where they are and wrap each step in a try block inside describe. I decide against it for two reasons. A throw inside the loop of addLamps would still hide the second lamp, so the loop would need a try block of its own. Also, catching std::runtime_error there would swallow everything derived from it, including errors of the filesystem library that are not sentences for people. Recording only the failures that these steps recognise keeps any unexpected exception going straight through, as it does now.

The steps need an early return where they used to throw. In addCamera the null check on device must return after recording, because add(*device) follows directly. The same holds in addFilter before add(*filter). In addLamps it is a continue, so that the next lamp gets its turn. The time-out branch at the end of addCamera needs neither, since nothing comes after it in the function.

A camera that times out deserves a thought of its own, because its comment says that the time-out stops describe. After the change it stops only the reading of the camera. The unique_ptr is local to addCamera, so the camera is closed before the first lamp is opened, just as it is after a successful read. The lamps and the filter are separate devices, so a hanging camera is no reason to skip them.

Next is how to put several sentences into one text. The sentences contain colons, commas and semicolons already: the time-out text reads "does not answer; plug it out and in again". Joining them with a semicolon would make it unclear where one device ends and the next begins. A newline would be clear, but I do not know whether every caller of describe copes with a message of several lines, so I stay on one line and use ". Also: " as the separator. The existing append helper takes a separator and leaves it out for the first item, which means that a single problem comes out unchanged.

Some sentences end with kSeeList, which points at the listing. Two missing lamps would repeat that pointer word for word, so it should appear once. I considered cutting it from all sentences and putting it at the very end, but then it could land behind an unrelated sentence, such as one that says to plug the camera out and in again. Instead, when a new problem ends with the pointer, I cut the pointer from the earlier ones. It therefore stays with the last problem that it fits.

Take a camera that works and two lamps named ir-near and ir-far, neither of which exists, with ir-near first in the map. Today the exception says "there is no lamp ir-near; sensorcam devices shows what there is", and ir-far is not mentioned. Afterwards it says "there is no lamp ir-near. Also: there is no lamp ir-far; sensorcam devices shows what there is". If only ir-near is missing, addProblem finds nothing earlier to shorten, messageOf has one item, and the text is the same as today's.

For a mixed case, take the camera /dev/video0 that times out and a missing lamp ir-near. Today the message is "the camera /dev/video0 does not answer; plug it out and in again". Afterwards that sentence comes first, followed by ". Also: there is no lamp ir-near; sensorcam devices shows what there is". The camera's sentence keeps its own advice, because only an exact kSeeList at the end is ever cut.

In addLamps the sentence is built inside the throw expression, with one conditional nested in the arguments of another. With a continue added after it, that block would become harder to read. I move the choice into a whyNoLamp member, which matches whyNoCamera and whyNoFilter. The logic is carried over as it is: ENODEV means that there is no such lamp, EPERM is passed on as EACCES, and other errors are told of the brightness file under roots_.sys.

One effect is visible beyond the text: the lamps and the filter are now opened even when the camera has failed. A successful describe opens them anyway, and the objects are closed as soon as their step ends, so this asks nothing new of a DeviceSource. It does make a failing call take somewhat longer, which I accept for a message that is complete. The controls of a successful description keep their order, because the three calls stay in the order camera, lamps, filter.

Two comments become false and have to change. The one at the top of the source says that describe throws as soon as one device cannot be had, and the one in addCamera says that a time-out stops describe. The comment on Describer::describe should also say when it throws, and I add a short one at the free function, since that is where a caller would look.

A test should pin down four things. A board with one failing device gives today's sentence without any separator. A board with a failing camera and two missing lamps gives three sentences in that order, with the pointer to the listing only once, behind the last lamp. A missing lamp followed by a device whose sentence has no pointer keeps the pointer at the lamp. Finally, a source that records its calls should see the lamps requested although the camera has failed.

@@ -4,9 +4,9 @@
  * DeviceList, which textOf prints. Each camera's controls are merged from its video node and its
  * subdevices, and listKeys maps them to the library's keys through a ControlTable. describe runs a
  * Describer that opens the camera, then each lamp, then the filter through a DeviceSource, and
- * throws a runtime_error as soon as one of them cannot be had. Failures become sentences through
- * whyNot, which turns an errno value into what to do, and through usersOf, which searches the proc
- * root for other holders of a node.
+ * throws one runtime_error at the end that tells of all those that cannot be had. Failures become
+ * sentences through whyNot, which turns an errno value into what to do, and through usersOf, which
+ * searches the proc root for other holders of a node.
  */
 #include "services/linux/DeviceList.h"
 
@@ -38,6 +38,9 @@
 
 // Appended to messages about something absent, so that the reader is pointed at the listing.
 constexpr char kSeeList[] = "; sensorcam devices shows what there is";
+// Stands between the problems of several devices in the one message of describe. A problem may
+// have commas, colons and semicolons of its own, so none of these alone would set two apart.
+constexpr char kAlso[] = ". Also: ";
 // The longest version that describe keeps; longer driver and kernel text is cut to this many
 // bytes.
 constexpr std::size_t kMaxVersion = 49;  // bytes
@@ -91,6 +94,42 @@
     return values;
 }
 
+// True when the text ends with kSeeList.
+bool pointsAtList(const std::string& text)
+{
+    const std::size_t length = std::strlen(kSeeList);
+    return text.size() >= length && text.compare(text.size() - length, length, kSeeList) == 0;
+}
+
+// Adds a problem behind the earlier ones. When it points at the listing, the earlier ones no longer
+// do, so that the message has the pointer once, at the last problem that it fits.
+void addProblem(std::vector<std::string>& problems, std::string problem)
+{
+    if (pointsAtList(problem))
+    {
+        for (std::string& earlier : problems)
+        {
+            if (pointsAtList(earlier))
+            {
+                earlier.resize(earlier.size() - std::strlen(kSeeList));
+            }
+        }
+    }
+    problems.push_back(std::move(problem));
+}
+
+// Example: "there is no lamp a" and "there is no lamp b" give "there is no lamp a. Also: there is
+// no lamp b". A single problem is the whole message as it stands.
+std::string messageOf(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems)
+    {
+        append(message, problem, kAlso);
+    }
+    return message;
+}
+
 // Name of the effective user, which the usermod advice in whyNotAllowed asks to add to the group.
 std::string userName()
 {
@@ -149,12 +188,17 @@
     }
 
     // Meant to be called once, since description_ is moved out. The order camera, lamps, filter
-    // decides the order of the controls in the result.
+    // decides the order of the controls in the result, and that of the problems in the message. All
+    // devices are tried before it throws, because what is wrong with one says nothing of the others.
     Description describe()
     {
         addCamera();
         addLamps();
         addFilter();
+        if (!problems_.empty())
+        {
+            throw std::runtime_error(messageOf(problems_));
+        }
         return std::move(description_);
     }
 
@@ -180,12 +224,14 @@
         const std::unique_ptr<ControlDevice> device = openCamera(source_, descriptor, error);
         if (device == nullptr)
         {
-            throw std::runtime_error(whyNoCamera(error));
-        }
-        // A time-out while reading the camera's values stops describe here.
+            addProblem(problems_, whyNoCamera(error));
+            return;
+        }
+        // A time-out ends the reading of the camera's values and is told as a problem of the camera;
+        // the lamps and the filter are still tried.
         if (add(*device) == ETIMEDOUT)
         {
-            throw std::runtime_error("the camera " + board_.camera + " does not answer; plug it out and in again");
+            addProblem(problems_, "the camera " + board_.camera + " does not answer; plug it out and in again");
         }
     }
 
@@ -214,22 +260,30 @@
     void addLamps()
     {
         // Each lamp is opened alone, with a map of just its own control, so that a failure names
-        // that lamp.
+        // that lamp and leaves the next ones to be tried.
         for (const auto& [control, name] : board_.lamps)
         {
             int error = 0;
             const std::unique_ptr<Lamps> lamp = Lamps::open({{control, name}}, filesOf(source_), error);
             if (lamp == nullptr)
             {
-                // ENODEV means there is no such LED. Other errors are told of its brightness file
-                // under the sys root, with EPERM passed on as EACCES.
-                throw std::runtime_error(error == ENODEV
-                                             ? "there is no lamp " + name + kSeeList
-                                             : whyNot(error == EPERM ? EACCES : error,
-                                                      roots_.sys + "/class/leds/" + name + "/brightness", roots_));
+                addProblem(problems_, whyNoLamp(error, name));
+                continue;
             }
             add(*lamp);
         }
+    }
+
+    std::string whyNoLamp(int error, const std::string& name) const
+    {
+        // ENODEV means there is no such LED.
+        if (error == ENODEV)
+        {
+            return "there is no lamp " + name + kSeeList;
+        }
+        // Other errors are told of its brightness file under the sys root, with EPERM passed on as
+        // EACCES.
+        return whyNot(error == EPERM ? EACCES : error, roots_.sys + "/class/leds/" + name + "/brightness", roots_);
     }
 
     void addFilter()
@@ -243,7 +297,8 @@
         const std::unique_ptr<Filter> filter = Filter::open(source_, *board_.filter, error);
         if (filter == nullptr)
         {
-            throw std::runtime_error(whyNoFilter(error));
+            addProblem(problems_, whyNoFilter(error));
+            return;
         }
         add(*filter);
     }
@@ -308,6 +363,7 @@
     const Board& board_;
     const Roots& roots_;
     Description description_;
+    std::vector<std::string> problems_;  // of the devices that cannot be had, in the order of opening
 };
 
 // Adds what the camera's other nodes have, each control with the node that it is at.
@@ -507,6 +563,8 @@
     return list.cameras.empty() ? "no camera is plugged in\n" + text : text;
 }
 
+// Tries the camera, every lamp and the filter before it throws, so that one call tells the owner of
+// the board about all devices that cannot be had. The message is a single line.
 Description describe(DeviceSource& source, const Board& board, const Roots& roots)
 {
     return Describer(source, board, roots).describe();
